A pending KVKK deletion request looks the same on its first day as after six weeks. The card shows the creation date, so the administrator has to work out the wait for every row, and the cards come in whatever order the list arrives.

Waiting cards should state how many days have passed, stand out in the last week of the 30-day answer period, and stand out more strongly once it is exceeded. The administrator should also be able to bring the longest-waiting requests to the top. The order at opening and the decided cards stay as they are.

The card today gets its time information from one assignment, `k.basNot = AppDateBox::metni(talep.olusturmaTarihi().date())`. That is a plain date in muted text. The two lines under the title name the role that asked and say whether the child is active. Nothing there measures the wait, so a pending request from yesterday and one from two months ago differ only in the digits of a date.

The order has the same gap. The rows effect walks `c->talepler.value()` and appends one row per request, so the list shows the order it receives. Under "Tümü", a request that is running late can stand anywhere, including below a long run of completed ones. The view has no control for this, because its chips only choose a status.

This matters because these requests have a deadline. The law behind the page gives thirty days for an answer, so I take 30 as the period and start the warning 7 days before it, at day 23. Both are named constants in the view. They drive only wording and colour, and no decision is blocked or triggered by them.

For the count I take `olusturmaTarihi().date()`, the very date that the card already shows, and call `daysTo` with today's date. I could compare full timestamps instead, but then a request made late last night would count as zero days while its card shows yesterday. Whole calendar days keep the number and the printed date in agreement.

Suppose that today is 31 March 2025 and a pending request dates from 20 February. The present lines give "Talep eden: …" and the line about the child, with the date beside the title and no stripe. The new lines add "39 gündür bekliyor (30 günlük süre aşıldı)" and a stripe in the `tehlike` tone. A request from 6 March is 25 days old, so it reads "25 gündür bekliyor (5 gün kaldı)" with an `uyari` stripe. One from 28 March reads "3 gündür bekliyor" and has no stripe.

The boundaries need care. Day 30 still lies within the period, so the exceeded wording starts at `gun > kYanitGunu`, which is day 31. On day 30 itself "0 gün kaldı" would read badly, so that day says "bugün son gün". Day 23 is the first with a warning and shows 7 days left, while day 22 is still plain.

Two odd dates can occur. If the server's clock runs ahead, the creation day may lie after today and `daysTo` turns negative, so I clamp it to 0 and the card says "Bugün geldi". If the date is missing, `daysTo` would return 0 for an invalid `QDate` and the card would claim that the request came today. Returning no count at all avoids that false statement, and the card then stays as it is now. Decided requests get no count either, because their wait is over.

`KartListe::Satir` already has a `serit` member, an optional stripe along the left edge meant for things like an overdue instalment, so the emphasis needs no new drawing. According to its header, a screen reader gets a row's lines, badges and boxed part, and the stripe is not among them. For that reason the text line carries the same news in words. I prefer that line to a second badge, because the status badge already sits after the title and a long phrase there would compete with the child's name.

For the order I want an explicit choice rather than a new default, since an administrator may rely on the order the list has today. When the choice is on, `std::stable_sort` puts pending requests first and the oldest of them at the top, while decided ones follow in their received order. Sorting everything by date would be simpler, but under "Tümü" it would put old completed requests above the pending ones. With a completed request from January and pending ones from 28 March and 20 February, received in that sequence, the present code shows them exactly so. With the choice on, the list reads 20 February, 28 March, January. A pending request without a date comes first, because an invalid `QDateTime` compares as earlier than a valid one, and I think it deserves attention anyway.

The state for this belongs to the view, because it changes nothing that is loaded. The controller's `durumFiltre` is a different matter, since another filter starts the list afresh. So I keep a small `KvkkSira` value in a shared `Rx`, which the chip and the rows effect both read. Its flag has a default of `false`, so the page opens in the received order. The choice outlives a reload and a change of filter as long as the view lives.

The control does not go into the existing chip row. That row is a plain `QHBoxLayout` of fixed height that already holds "Tümü" and three statuses, and a fifth, longer chip would probably not fit a narrow phone. It gets its own row at the top of the scrolling column instead. That row appears only when there is more than one request and at least one is pending. In the remaining cases sorting cannot move anything, so an active choice is never hidden while it has an effect.

Redrawing that chip needs the same emptying of a layout that the filter chips use, including `deleteLater`, because the tap that caused the redraw may still be running inside the chip. I move that loop into one helper used by both rows, so its reason is written down once. The filter chips behave as before.

In the rows effect, the order is read outside `untracked`, next to the busy flag, so a tap on the chip redraws the rows. Today's date is taken once per pass and handed to `kvkkSatiri`, which keeps all rows on the same day even if midnight falls in between and lets the row be built for any given day. A page left open overnight keeps yesterday's numbers until something redraws the rows, which I accept for a day count. The buttons probably find their request by the row's `id` rather than by its position. That still has to be checked, because a lookup by position would act on the wrong child after sorting.

A test should pin down the wording and the stripe at 0, 22, 23, 30 and 31 days, and the absence of both for a decided request and for one without a date. For the order it should check that the rows first follow the received list, that a tap on the chip brings pending ones up with the oldest first, that a second tap restores the received order, and that the chip's row stays hidden for a single request or a list without a pending one.

@@ -2,7 +2,10 @@
  * Lists requests to delete a child's data, filters them by status and lets an administrator
  * complete or cancel those still waiting. The controller owns the filter, the list and the busy
  * flag; the chips write the filter, and two effects redraw the chips and the cards when that state
- * changes. A choice on a card passes through kvkkEylemleri, which finds the request again in the
+ * changes. The order of the cards belongs to the view alone: a chip over the list puts the longest
+ * waiting requests first, and a third effect redraws that chip. A waiting card says how many days
+ * have passed and gets a stripe as the time to answer runs out.
+ * A choice on a card passes through kvkkEylemleri, which finds the request again in the
  * current list and starts onaylaIsle. That coroutine asks for confirmation, hands the request to
  * the controller and shows the result.
  */
@@ -30,10 +33,16 @@
 #include "platform/reactive/async.h"
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
-
+#include "platform/reactive/rx.h"
+
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,9 +90,69 @@
 const QString kIptal = QStringLiteral("İptal");
 const QString kTamamla = QStringLiteral("Tamamla");
 
+// The days within which a request has to be answered, and the day from which its card warns.
+constexpr qint64 kYanitGunu = 30;
+constexpr qint64 kUyariGunu = kYanitGunu - 7;
+
+// The order of the cards: as the list arrived, or the longest waiting requests first.
+struct KvkkSira {
+    bool bekleyenOnce = false;
+};
+
+bool bekliyor(const admin::KvkkTalep &talep) { return talep.durum() == KvkkDurum::beklemede; }
+
+// Whole days a request has waited, counted from the day its card shows; none for a decided request
+// or one without a date.
+std::optional<qint64> bekledigiGun(const admin::KvkkTalep &talep, QDate bugun)
+{
+    const QDate gun = talep.olusturmaTarihi().date();
+    if (!bekliyor(talep) || !gun.isValid()) return std::nullopt;
+    // A server clock ahead of this one can give a day after today.
+    return std::max<qint64>(0, gun.daysTo(bugun));
+}
+
+QString beklemeMetni(qint64 gun)
+{
+    if (gun == 0) return QStringLiteral("Bugün geldi");
+    const QString metin = QStringLiteral("%1 gündür bekliyor").arg(gun);
+    if (gun > kYanitGunu) return metin + QStringLiteral(" (%1 günlük süre aşıldı)").arg(kYanitGunu);
+    if (gun == kYanitGunu) return metin + QStringLiteral(" (bugün son gün)");
+    if (gun >= kUyariGunu) return metin + QStringLiteral(" (%1 gün kaldı)").arg(kYanitGunu - gun);
+    return metin;
+}
+
+std::optional<KartListe::Ton> beklemeSeridi(qint64 gun)
+{
+    if (gun > kYanitGunu) return KartListe::Ton{KartListe::Ton::tehlike};
+    if (gun >= kUyariGunu) return KartListe::Ton{KartListe::Ton::uyari};
+    return std::nullopt;
+}
+
+// Waiting requests first, the oldest at the top; the decided ones follow in the order they had.
+QList<admin::KvkkTalep> bekleyenlerOnce(QList<admin::KvkkTalep> talepler)
+{
+    std::stable_sort(talepler.begin(), talepler.end(), [](const admin::KvkkTalep &a, const admin::KvkkTalep &b) {
+        if (bekliyor(a) != bekliyor(b)) return bekliyor(a);
+        return bekliyor(a) && a.olusturmaTarihi() < b.olusturmaTarihi();
+    });
+    return talepler;
+}
+
+// Empties a row of chips before it is filled again.
+void satiriBosalt(QHBoxLayout *satir)
+{
+    while (QLayoutItem *item = satir->takeAt(0)) {
+        // Deferred, since the tap that caused the redraw may still be running inside one of these
+        // chips.
+        if (QWidget *w = item->widget()) w->deleteLater();
+        delete item;
+    }
+}
+
 // A request: the child, who asked, the status, the reason, whether the child is active and the
-// day; "İptal" and "Tamamla" while it waits, both inactive while a decision runs.
-KartListe::Satir kvkkSatiri(const admin::KvkkTalep &talep, bool mesgul)
+// day; while it waits also the days passed until `bugun`, and "İptal" and "Tamamla", both inactive
+// while a decision runs.
+KartListe::Satir kvkkSatiri(const admin::KvkkTalep &talep, bool mesgul, QDate bugun)
 {
     using KartListe::Ton;
     KartListe::Satir k;
@@ -96,6 +165,11 @@
     k.basNot = AppDateBox::metni(talep.olusturmaTarihi().date());
     k.altlar << QStringLiteral("Talep eden: ") + talep.talepEdenRol()
              << (talep.cocukAktif() ? QStringLiteral("Çocuk aktif") : QStringLiteral("Çocuk pasif"));
+    if (const std::optional<qint64> gun = bekledigiGun(talep, bugun)) {
+        // The stripe is only painted, so the line says the same in words.
+        k.altlar << beklemeMetni(*gun);
+        k.serit = beklemeSeridi(*gun);
+    }
     KartListe::Ek e;
     // Trimming serves only the test for a blank reason; the text itself is shown as it was
     // written.
@@ -156,12 +230,7 @@
         // to the list leave them alone.
         const std::optional<KvkkDurum> filtre = c->durumFiltre();
         untracked([&] {
-            while (QLayoutItem *item = chipRow->takeAt(0)) {
-                // Deferred, since the tap that changed the filter may still be running inside one
-                // of these chips.
-                if (QWidget *w = item->widget()) w->deleteLater();
-                delete item;
-            }
+            satiriBosalt(chipRow);
             chipRow->addWidget(new AppFilterChip(QStringLiteral("Tümü"), !filtre, [c] { c->durumSec(std::nullopt); }, chips));
             for (KvkkDurum d : kvkkDurumlari) {
                 chipRow->addWidget(new AppFilterChip(etiket(d), filtre == d, [c, d, filtre] {
@@ -190,18 +259,46 @@
         return new EmptyState(Lucide::shieldCheck, QStringLiteral("KVKK talebi yok"),
                               QStringLiteral("Şu an aktif silme talebi bulunmuyor. Yeni talepler bu listede görünecek."));
     };
+    auto sira = std::make_shared<Rx<KvkkSira>>();
+    auto *siraSatiri = new QWidget(sc.content);
+    auto *siraRow = new QHBoxLayout(siraSatiri);
+    siraRow->setContentsMargins(0, 0, 0, 0);
+    effect(siraSatiri, [siraSatiri, siraRow, c, sira] {
+        const bool bekleyenOnce = (*sira)().bekleyenOnce;
+        // Shown only where the order can matter: several requests, at least one of them waiting.
+        bool gerekli = false;
+        if (c->talepler.hasValue()) {
+            const QList<admin::KvkkTalep> &talepler = c->talepler.value();
+            gerekli = talepler.size() > 1 && std::any_of(talepler.cbegin(), talepler.cend(), bekliyor);
+        }
+        untracked([&] {
+            satiriBosalt(siraRow);
+            siraRow->addWidget(new AppFilterChip(QStringLiteral("En uzun bekleyen önce"), bekleyenOnce, [sira] {
+                sira->update([](KvkkSira &s) { s.bekleyenOnce = !s.bekleyenOnce; });
+            }, siraSatiri));
+            siraRow->addStretch();
+            siraSatiri->setVisible(gerekli);
+        });
+    });
+    sc.column->addWidget(siraSatiri);
     QPointer<QWidget> ctx(this);
-    sc.column->addWidget(LoadRegion::of<QList<admin::KvkkTalep>>(sc.content, c->talepler, [c, ctx](const QList<admin::KvkkTalep> &) {
+    sc.column->addWidget(LoadRegion::of<QList<admin::KvkkTalep>>(sc.content, c->talepler, [c, ctx, sira](const QList<admin::KvkkTalep> &) {
         auto *liste = new KartListesi(kvkkEylemleri(c, ctx));
         liste->setAccessibleName(QStringLiteral("KVKK talepleri"));
-        effect(liste, [liste, c] {
-            // Read outside untracked, as is the list below, so both the start or end of a decision
-            // and new data redraw the rows.
+        effect(liste, [liste, c, sira] {
+            // Read outside untracked, as are the order and the list below, so the start or end of a
+            // decision, another order and new data all redraw the rows.
             const bool mesgul = c->isleme.busy();
+            const bool bekleyenOnce = (*sira)().bekleyenOnce;
+            // Taken once, so that all rows of a pass count to the same day.
+            const QDate bugun = QDate::currentDate();
             QList<KartListe::Satir> rows;
             // Without a value the rows stay empty and value() is not called.
-            if (c->talepler.hasValue())
-                for (const admin::KvkkTalep &t : c->talepler.value()) rows.append(kvkkSatiri(t, mesgul));
+            if (c->talepler.hasValue()) {
+                QList<admin::KvkkTalep> talepler = c->talepler.value();
+                if (bekleyenOnce) talepler = bekleyenlerOnce(std::move(talepler));
+                for (const admin::KvkkTalep &t : std::as_const(talepler)) rows.append(kvkkSatiri(t, mesgul, bugun));
+            }
             // Filling the list is untracked, so whatever it reads does not become a reason to run
             // this effect again.
             untracked([&] { liste->goster(std::move(rows)); });
